The color replacement keeps each rewritten code in the spelling its author used, but its source explains this poorly. The case helper restates the layout of a code as bare offsets, beside a named offset for the first color digit. Its comment does not say which letter decides the case, and nothing explains why the case is read from the original text and not from the copy. Make the code's layout and the spelling rule clear where they are applied, so that the next change to the markup handling starts from a correct reading. Replaced texts and code counts must stay exactly as they are.

The need here is readability, not a wrong result. When one color is replaced by another, the six color digits of each matching code are written over, and a digit that is a letter takes its case from the code it lands in. That rule is easy to break by accident, because the source gives it only in pieces: two loops in lowerCaseAt, a conditional expression inside a lambda, and a comment that says only "Whether a digit written at the code's place should be lower case."

The layout is the first piece. kRedDigit is 4 and kColorDigits is 6, so the color digits run from offset 4 to offset 9, and the comment above them says so. lowerCaseAt then works out its own range with code + 2 and code + 9. The 2 is the start of the alpha pair and the 9 is the last blue digit, but neither number is tied to the constants. A reader has to derive both again to confirm that the alpha pair takes part in the search.

I give the start of the alpha pair the name kAlphaDigit, with the value 2, and derive kCodeLength from kRedDigit + kColorDigits, which is 10. The backward loop then stops at code + kAlphaDigit and the forward loop runs while i < code + kCodeLength. The old bound was i <= code + 9, so both loops visit the same indexes as before. The comment on the constants shows one complete code, because an example explains the order of the pairs faster than offsets do.

The second piece is the rule itself. The backward loop starts at the digit being replaced, so a letter standing there decides its own case. If a figure stands there, the nearest letter before it decides, back to and including the alpha pair. The forward loop is only reached when there is none, and its first letter decides. A code with no letters returns false, which means upper case. I state this order above lowerCaseAt and rename its last parameter from digit to at, since it is an index and the writing loop already calls that index at.

Two inputs show that the results hold. Replacing FFCC00 by FFD700 in "|cffFFCC00" gives "|cffFFD700" today: F, F and D are written over upper-case letters, and the figures have no case. With the new bounds each of those letters still finds itself first, so the text is the same. In "|c00000000", replaced by FF0000, both loops find no letter, and the present and the new code both give "|c00FF0000".

The third piece is a trap. The loop writes into result but asks lowerCaseAt about text, and nothing says why. Take "|c00a00000" with A00000 replaced by 0FF000. The first color digit becomes 0, which overwrites the only letter of the code. For the next digit, text still has the lower-case a before it, so the present code writes f and the result is "|c000ff000". If the case were read from result, no letter would be left at that point, and the digits would come out as 0FF000.

Someone tidying the loop could easily pass result in place of text and break exactly this case. I therefore put the loop into a helper, writeDigits, that takes both strings, and I explain the reason there with that example. The helper stands directly below lowerCaseAt, so the rule and its use can be read together. The lambda in replaceColorInText is left with the color test, the count and one call, which is all it needs to say.

I considered folding lowerCaseAt into the new helper and finding the case once per code. That would be shorter, but it would be wrong for a code with mixed case such as "|cffFFCC00", where the alpha pair is lower case and the color digits are upper case. The decision has to be made for each digit, so the separate function stays. I also leave the two search loops as two loops, because they express the order "before it, else after it" directly.

Two nearby comments need to agree with this. The one on colorDigits says the digits are in upper case, which is true of that function but suggests that codes are always written that way, so I add that writeDigits lowers letters where the code calls for it. The comment before the copy already explains that six digits replace six, so indexes stay valid. I keep that reason and add that the text itself stays unchanged for the case lookup.

No caller has to change: the command line and the fuzz target go through replaceColor, whose results are the same. The existing tests on replaced texts and counts should pass as they stand. If the tests do not yet contain a code whose only letter is overwritten by a figure, "|c00a00000" to 0FF000 is the one I would pin down, because it alone among my examples separates reading the original text from reading the copy.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The first color digit comes after "|c" and the two alpha digits. So in a code starting at index
-// i, the six color digits run from i+4 to i+9.
-constexpr qsizetype kRedDigit = 4; // after "|c" and the alpha pair
+// Where the parts of a color code stand, counted from its "|": first "|c" or "|C", then the alpha
+// pair, then the red, green and blue pairs. For example, in "|cff12AB9f" the alpha pair is "ff"
+// and the six color digits are "12AB9f".
+constexpr qsizetype kAlphaDigit = 2; // the first digit of the alpha pair
+constexpr qsizetype kRedDigit = 4;   // the first color digit
 constexpr int kColorDigits = 6;
+constexpr qsizetype kCodeLength = kRedDigit + kColorDigits;
 
 // Calls found(index, color) for each code of the markup, in order.
 template <typename Found> void forEachCode(const QString& markup, Found found) {
@@ -29,7 +32,8 @@
     }
 }
 
-// The six digits of a color, red first, in upper case.
+// The six digits of a color, red first, in upper case. writeDigits lowers the letters where the
+// spelling of the code they go into calls for it.
 QString colorDigits(ColorValue color) {
     // The value keeps red in its low byte, so the low and high bytes swap places to give the order
     // a code is written in. For example, 0x0000FF becomes "FF0000".
@@ -37,25 +41,40 @@
     return QStringLiteral("%1").arg(rgb, kColorDigits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a hexadecimal digit is a letter. Only letters have a case to keep.
 bool isLetter(QChar c) {
     return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether a digit written at the code's place should be lower case.
-bool lowerCaseAt(const QString& markup, qsizetype code, qsizetype digit) {
-    const qsizetype first = code + 2;
-    const qsizetype last = code + 9;
-    for (qsizetype i = digit; i >= first; --i) {
+// Whether a letter written at index at should be lower case, in the code that starts at index
+// code. The first letter found decides:
+// - the digit that stands at that index, then those before it, back to the alpha pair;
+// - else those after it, up to the end of the code.
+// In a code of figures alone, the letter is upper case.
+bool lowerCaseAt(const QString& markup, qsizetype code, qsizetype at) {
+    for (qsizetype i = at; i >= code + kAlphaDigit; --i) {
         if (isLetter(markup.at(i))) {
             return markup.at(i).isLower();
         }
     }
-    for (qsizetype i = digit + 1; i <= last; ++i) {
+    for (qsizetype i = at + 1; i < code + kCodeLength; ++i) {
         if (isLetter(markup.at(i))) {
             return markup.at(i).isLower();
         }
     }
     return false;
+}
+
+// Writes the six digits into result, over the color digits of the code that starts at index code.
+// The case of each letter is read from text, the markup before any change, because a letter that
+// decides the case may already be overwritten in result. For example, "|c00a00000" changed to
+// 0FF000 becomes "|c000ff000", although its "a" is replaced by a figure first.
+void writeDigits(QString& result, const QString& text, qsizetype code, const QString& digits) {
+    for (int d = 0; d < kColorDigits; ++d) {
+        const qsizetype at = code + kRedDigit + d;
+        const QChar digit = digits.at(d);
+        result[at] = isLetter(digit) && lowerCaseAt(text, code, at) ? digit.toLower() : digit;
+    }
 }
 
 } // namespace
@@ -98,8 +117,9 @@
     if (from == to || !text.contains(u'|')) {
         return text;
     }
-    // Six digits replace six, so every index found in the original text still points to the same
-    // place in the copy.
+    // The new digits go into a copy, and the text stays as it was to give the case of the letters.
+    // Six digits replace six, so every index found in the text points to the same place in the
+    // copy.
     QString result = text;
     const QString digits = colorDigits(to);
     forEachCode(text, [&](qsizetype code, ColorValue color) {
@@ -107,11 +127,7 @@
             return;
         }
         ++*codes;
-        for (int d = 0; d < kColorDigits; ++d) {
-            const qsizetype at = code + kRedDigit + d;
-            const QChar digit = digits.at(d);
-            result[at] = isLetter(digit) && lowerCaseAt(text, code, at) ? digit.toLower() : digit;
-        }
+        writeDigits(result, text, code, digits);
     });
     return result;
 }
